The code for the single-instance handover is harder to follow than its job requires. The text of the raise request and its length are written out separately where it is sent and where it is checked. The socket address travels as two loose output values from a function whose boolean result is always true and is ignored. The polling loop also mixes waiting for the packet with acting on it. Please tidy this so that the request is defined once, the address is a single value and receiving stands apart from raising. The socket name, the request bytes, the waiting time and every result must stay as they are.

The handover has two ends in the same program. `os_instance_raise_other` either binds the socket address and listens on it, or connects to it and sends a request. `instance_poll` accepts such connections and reacts to the request. Both ends must agree on the request, and both uses of the address must agree on its length. The present code meets these conditions, but only because several separate spots happen to match.

The clearest case is the request itself. The sender passes the literal `"raise"` with the length 5 and compares the result of `send` with another 5. The receiver compares `n` with 5 and then calls `memcmp` with the literal and a further 5. That makes two copies of the text and four copies of its length. If someone changed the text on one side only, the file would still compile, and the running instance would close the connection and ignore the request. I want one constant for the text and a length computed from it with `sizeof`, minus the terminating NUL, which is not sent today and must not be sent afterwards.

The second awkward point is `address`. It returns `bool`, but its only return statement is `return true`, and the caller discards the value. The real results come back through a `sockaddr_un*` and a `socklen_t*`, so the caller declares two uninitialised locals, fills them through pointers, and then repeats the same `reinterpret_cast` for `bind` and for `connect`. The structure and its length only make sense together, because the length covers exactly the part of `sun_path` that is in use. A small struct that holds both and offers the cast in one member function expresses that directly, and `address` can then return it by value.

I considered changing only the return type to `void`. That would remove the misleading result but keep the paired output parameters and both casts, so it solves the smaller half of the problem. Going the other way, I could move listening and sending into helpers of their own. I leave that out because the path from the failed `bind` to the check of `err` against `EADDRINUSE` depends on saving `errno` before `close(s)`. Spreading that over two functions would make it easier to get wrong without removing any repetition.

The third point is the receive loop inside `instance_poll`. It starts `n` at -1, tests `n < 0` in the loop condition, and also leaves through a `break` whenever the result is anything but an `EAGAIN` failure. The test in the loop condition therefore never ends the loop by itself: a non-negative `n` has already reached the `break`. After the loop the reader has to work out which of several endings led to the current value of `n`. A function that answers whether the peer asked for a raise can return as soon as the answer is known and return false once the tries run out. The loop in `instance_poll` is then left to accept, ask, close and act.

The address bytes have to stay identical, because a running instance and a new one find each other through them. Take a name of 23 characters. Today the structure is cleared with `memset`, the name is copied to `sun_path + 1` and, with `sun_path` at offset 2 on Linux, the length is 2 + 1 + 23, which is 26. With the struct value-initialised by `= {}`, the leading NUL and the bytes after the name are zero as before, and the length is again 26. A name of 200 characters is cut to 107 in both versions, since `sun_path` holds 108 bytes there, and the length is 110.

The receiving side needs the same check. For the packet `raise`, `recv` returns 5 and the bytes match, so `g_raises` goes up by one under both versions. If a peer closes without writing, `recv` returns 0. The present loop breaks and the comparison with 5 rejects it, while the new function returns false straight away because `n >= 0` holds and 0 is not the request length. A six-byte packet such as `raise!` is also rejected by length in both versions.

If the packet is late, the present code makes up to 50 attempts and sleeps 1000 microseconds after each `EAGAIN`, so it waits roughly 50 milliseconds at most before it gives up. I keep the limit of 50 and the same sleep, including the one after the last attempt. An error other than `EAGAIN` ends the wait at once, as it does now. The connection must be closed whatever the answer is, so `close(c)` stays in `instance_poll`, between receiving and deciding, where a single call covers every outcome.

One detail of types matters. `send` and `recv` return `ssize_t`, and comparing that with the unsigned result of `sizeof` would mix signed and unsigned values, so that -1 would turn into a very large number. I therefore declare the length as `ssize_t`. Passing it as the size argument of `send` and `memcmp` is harmless, because it is a small positive constant. The struct goes into an unnamed namespace, so its name cannot clash with a type in another source file.

No caller has to change: `os_instance_raise_other` keeps its signature and its results. The existing tests already pin the behaviour that matters. The first start with a key gets false, a second start gets true, the raise count then grows by exactly one, and a null class name gives false. Since the outcome is meant to be the same, I see no need for a new test. A case that sends a wrong packet would need the socket name, and exposing that name for a test would cost more than it gains.

@@ -17,27 +17,39 @@
 static int g_raises = 0;
 static bool g_handed_over = false;
 
-static bool address(const char* cls, sockaddr_un* a, socklen_t* len) {
+// The packet that asks the running instance to raise its window, sent without the closing NUL.
+static constexpr char RAISE_REQUEST[] = "raise";
+static constexpr ssize_t RAISE_REQUEST_LEN = sizeof RAISE_REQUEST - 1;
+
+namespace {
+
+struct InstanceAddress {
+  sockaddr_un un;
+  socklen_t len;  // the used part of un
+  const sockaddr* ptr() const { return reinterpret_cast<const sockaddr*>(&un); }
+};
+
+}  // namespace
+
+static InstanceAddress address(const char* cls) {
   const char* disp = std::getenv("DISPLAY");
   std::string name = "lorvane." + std::to_string(getuid()) + "." + (disp ? disp : "") + "." + cls;
   // Headless processes show nothing to raise; parallel test runs must not see each other.
   if (!os_video_is_open()) name += "." + std::to_string(getpid());
-  std::memset(a, 0, sizeof *a);
-  a->sun_family = AF_UNIX;
-  if (name.size() + 1 > sizeof a->sun_path) name.resize(sizeof a->sun_path - 1);
-  std::memcpy(a->sun_path + 1, name.data(), name.size());  // leading NUL: the abstract namespace
-  *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  return true;
+  InstanceAddress a = {};
+  a.un.sun_family = AF_UNIX;
+  if (name.size() + 1 > sizeof a.un.sun_path) name.resize(sizeof a.un.sun_path - 1);
+  std::memcpy(a.un.sun_path + 1, name.data(), name.size());  // leading NUL: the abstract namespace
+  a.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return a;
 }
 
 bool os_instance_raise_other(const char* class_name) {
   if (!class_name) return false;
-  sockaddr_un a;
-  socklen_t len;
-  address(class_name, &a, &len);
+  const InstanceAddress a = address(class_name);
   int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return false;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(s, 4) == 0) {
+  if (bind(s, a.ptr(), a.len) == 0 && listen(s, 4) == 0) {
     if (g_listener >= 0) close(g_listener);
     g_listener = s;
     g_class = class_name;
@@ -48,7 +60,8 @@
   if (err != EADDRINUSE) return false;  // never block the start-up on anything else
   int c = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (c < 0) return false;
-  bool ok = connect(c, reinterpret_cast<sockaddr*>(&a), len) == 0 && send(c, "raise", 5, MSG_NOSIGNAL) == 5;
+  bool ok = connect(c, a.ptr(), a.len) == 0 &&
+            send(c, RAISE_REQUEST, RAISE_REQUEST_LEN, MSG_NOSIGNAL) == RAISE_REQUEST_LEN;
   close(c);
   g_handed_over = g_handed_over || ok;
   return ok;
@@ -59,21 +72,27 @@
 
 namespace osw {
 
+// Whether the peer asks for a raise. The sender writes before it closes; wait briefly for the packet.
+static bool receive_raise(int c) {
+  char buf[16];
+  for (int tries = 0; tries < 50; tries++) {
+    ssize_t n = recv(c, buf, sizeof buf, 0);
+    if (n >= 0 || errno != EAGAIN) {
+      return n == RAISE_REQUEST_LEN && std::memcmp(buf, RAISE_REQUEST, RAISE_REQUEST_LEN) == 0;
+    }
+    usleep(1000);
+  }
+  return false;
+}
+
 void instance_poll() {
   if (g_listener < 0) return;
   for (;;) {
     int c = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) return;
-    char buf[16];
-    // The sender writes before it closes; wait briefly for the packet.
-    ssize_t n = -1;
-    for (int tries = 0; tries < 50 && n < 0; tries++) {
-      n = recv(c, buf, sizeof buf, 0);
-      if (n < 0 && errno == EAGAIN) usleep(1000);
-      else break;
-    }
+    bool asked = receive_raise(c);
     close(c);
-    if (n != 5 || std::memcmp(buf, "raise", 5) != 0) continue;
+    if (!asked) continue;
     g_raises++;
     OS_HWND h = os_window_find(g_class.c_str());
     Window* w = get(h);
